A maker in PRINTERS.DAT can have no models under it, and a model line can lack a driver name. Today the first still leads to the model list, and the second hands on an empty driver name as the user's choice. In both cases LPTPICK should briefly say what is missing and return to the maker list, so that a port is not given a blank driver.

refuseEmptyDatabase only looks at totals: it lets the run continue once makerCount() and modelTotal() are both above zero. That says nothing about a single maker. PRINTERS.DAT treats every line without three leading blanks as a maker, even an empty line, so a stray blank line at the end of the file becomes a maker with no models. chooseDriver passes whatever pickMaker returns straight to pickModel, so choosing that maker opens a model list with nothing in it. The second gap is in the return statement: modelDriverName gives an empty string for a line that stops before column 57, and chooseDriver returns it as if it were a real driver. The port assignment then records a choice on disk at once, and driver names are padded with blanks to 8 characters, so the settings in ZORTA.EXE would probably end up with a blank driver.

Take a file with one maker that has one complete model line, followed by an empty line. makerCount() is 2 and modelTotal() is 1, so the start-up check passes. Choosing maker 2 calls pickModel today, although modelCount(2) is 0. With the change, the user reads "No models are listed for this maker." and is asked for a maker again. For a model line of 30 characters, chooseDriver returns "" today. With the change, it shows "No driver is listed for this model." and the loop starts over. A complete line still returns its driver name, and going back from the model list still asks for a maker without any message.

I put both checks in chooseDriver because its loop already has the right way out, which is to ask for a maker again. Making refuseEmptyDatabase stricter would be wrong: one incomplete entry would end the run and lock the user out of all the good ones. Checking in the port step would be too late, because by then the loop that returns to the makers has been left. Testing modelCount before pickModel also means I do not depend on how the model list behaves with no entries.

Both messages need the same three steps, so they share one small helper. It draws the message box at columns 20 to 60, whose interior is wide enough for either text, and waits for a key or for KEY_WAIT_ERROR, which is 6 seconds. It then repaints the middle of the backdrop, because pickMaker does not do that itself and the box would otherwise stay behind the maker window. I still have to check on the screen that this repaint also removes the shadow of the box.

Tests should choose a maker without models and a model line without a driver, and expect the matching message followed by the maker list, with ZORTA.EXE unchanged. They should also let the wait expire without a key, and then choose a complete model to confirm that the loop still delivers its driver. One consequence is deliberate: a model line without a driver can no longer be used to blank out a port.

@@ -44,6 +44,14 @@
   run.console.selectNormalColours();
 }
 
+// Tells why a choice gives no driver. The wait ends by itself when no key comes. pickMaker draws
+// its window without painting the backdrop, so the box has to be wiped here.
+void showDeadEnd(LptpickRun& run, std::string_view reason) {
+  showMessageBox(run, 20, 60, reason);
+  console::waitKeyOrTimeout(run.console, console::KEY_WAIT_ERROR);
+  console::paintBackdrop(run.console, console::BackdropMode::Middle);
+}
+
 // The lists need something to choose from; a database without makers or models says so
 // instead of showing an empty list.
 void refuseEmptyDatabase(LptpickRun& run) {
@@ -58,12 +66,21 @@
 // The model the user settles on, after as many trips back to the makers as they like.
 std::string chooseDriver(LptpickRun& run) {
   // Going back to the makers makes pickModel return nothing, and the loop asks for a maker again;
-  // the earlier maker number is dropped.
+  // the earlier maker number is dropped. A maker without models and a model without a driver lead
+  // back to the makers too, after a message.
   for (;;) {
     const int16_t maker = pickMaker(run);
-    if (const auto model = pickModel(run, maker)) {
-      return std::string(modelDriverName(run.database.modelLine(maker, *model)));
+    // Even an empty line in PRINTERS.DAT names a maker, so one without models is easily made.
+    if (run.database.modelCount(maker) == 0) {
+      showDeadEnd(run, "No models are listed for this maker.");
+      continue;
     }
+    const auto model = pickModel(run, maker);
+    if (!model) continue;
+    const std::string_view driver = modelDriverName(run.database.modelLine(maker, *model));
+    if (!driver.empty()) return std::string(driver);
+    // Returned as it is, the empty name would be offered to a port as its driver.
+    showDeadEnd(run, "No driver is listed for this model.");
   }
 }
 
